Calling `setUnaskedEnd` takes SIGTERM and SIGHUP over without regard to how the process was started. A program launched under nohup therefore still ends when its terminal closes. When the watch goes, both signals are set to the default action, whatever they had before and even if they were not taken over. A signal that arrives too late for one application object can also end the next one in the same process. A signal ignored at the start should stay ignored, a signal taken over should get its earlier action back, and a leftover signal should not end a later run.

The signal part of `EndWatch` does three jobs in its constructor. It opens the self-pipe `s_signalPipe`, connects a `QSocketNotifier` that drains the pipe and calls `endUnasked`, and installs `onEndSignal` for SIGTERM and SIGHUP. The wake-up mechanism itself is sound, because the handler only writes one byte and everything else happens in the message loop. What is wrong is how the signals are acquired and given back.

Both `sigaction` calls pass `nullptr` as their third argument, so the action that each signal had before is thrown away. Nothing looks at that action either. The conventional way to start a program that must survive its terminal is to ignore SIGHUP before the exec, as nohup does, and an ignored signal stays ignored across exec. The constructor replaces that choice with its own handler.

Take a start under nohup. SIGHUP comes in as `SIG_IGN` and SIGTERM as `SIG_DFL`. Under the present lines both end up at `onEndSignal`, so when the terminal closes, a byte with the value 1 goes into the pipe, the notifier fires and `endUnasked` runs. The person asked for the program to outlive the terminal, and it ends. Under the new lines `take` reads the current action first, finds `SIG_IGN` for SIGHUP and returns. SIGHUP stays ignored, while SIGTERM is taken over and still leads to `endUnasked`.

The destructor has the matching fault. It sets SIGTERM and SIGHUP to `SIG_DFL` unconditionally. If a host process such as a test runner had a handler of its own, that handler is lost. The two lines right above it do better with Qt's message handler: `qInstallMessageHandler(s_qtMessages)` puts back what was there. The signals should follow the same rule.

The unconditional reset also runs when nothing was taken. Suppose `pipe2` fails because the process has no descriptors left. Then `s_signalPipe` holds -1 twice and the constructor installs no handler, yet the destructor still turns an ignored SIGHUP into one that kills the process. With a `taken` flag for each signal, a failed pipe leaves both flags false and the destructor touches neither signal.

The third fault lies in the pipe's lifetime. `s_signalPipe` is static and is reused when it is already open, and nothing empties it before the notifier is made. If SIGTERM arrives after the message loop has stopped but before the watch is destroyed, its byte stays in the pipe. A second `TApplication` in the same process that calls `setUnaskedEnd` then finds the pipe readable and ends as soon as its loop runs, although no signal was sent during its own lifetime. Emptying the pipe before the handlers go in cures that. The order matters: emptying it after installing them could swallow a signal that was meant for the new watch.

The obvious alternative for the leftover byte is to close both descriptors in the destructor and open a fresh pipe each time. I decide against it. A signal can be handled on any thread that does not block it, so `onEndSignal` may have read the descriptor number on a worker thread just as the main thread closes it. If the number has been given to another file by then, the byte lands in that file. Keeping the pipe open for the life of the process costs two descriptors and removes the question, so I state that reason in the comment above `s_signalPipe`.

I could also patch `EndWatch` in place with two saved `struct sigaction` members and two flags. That would mix more signal bookkeeping into a class that already deals with native X events and Qt messages. A small class `EndSignals` in the unnamed namespace, next to the pipe and the handler that it uses, keeps acquisition and release together. `EndWatch` then only says what happens when a signal arrives, and hands over a function that calls `m_app.endUnasked()`.

The two signals sit in a fixed array of `Entry`, each with its number, its earlier action and the `taken` flag. A `std::vector` filled during construction would also work, but `push_back` can throw after a handler is already installed, and then no destructor would run to give the signal back. With the fixed array the loop over the entries is the last step of the constructor, and nothing in it allocates.

`take` makes one query and at most one installation for each signal. If the query fails, the signal is left alone. If the installation fails, `taken` stays false and the destructor does not try to restore anything. The installed action is the one used today: `onEndSignal`, an empty mask and `SA_RESTART`. I apply the ignore rule to SIGTERM as well as SIGHUP, because whoever starts a program with SIGTERM ignored has made the same kind of deliberate choice.

The order of destruction needs a check, since the two explicit resets leave the body of `~EndWatch`. That body still puts back the message handler and removes the native event filter first. After it the members go, and `~EndSignals` restores the signals before its own `m_notifier` is destroyed. So the handler is uninstalled while the notifier still exists, as it is today. `m_app` is declared before `m_signals`, so the reference that the function uses is already bound when `m_signals` is constructed.

For callers little changes in an ordinary start. `ui/Program.cpp` passes a handler that runs `drafts->keepNow()`, and SIGTERM and SIGHUP still reach it when both begin at `SIG_DFL`. Restoring `SIG_DFL` at the end also gives the same state as the present reset. Several signals that arrive before the loop gets round to them still cause one call, because the notifier empties the whole pipe before it runs `m_arrived`.

The difference to know about is that under nohup a closing terminal no longer triggers the unasked end, so drafts are not kept at that moment. That is right, because the process goes on running and nothing is being lost. SIGTERM remains the way to end such a process from outside, and it still goes through `endUnasked`.

A test should set SIGHUP to `SIG_IGN`, call `setUnaskedEnd`, raise SIGHUP, process events and expect `endingUnasked()` to be false, then raise SIGTERM and expect it to be true. A second one should install its own SIGTERM handler first, create and destroy the application, and read the action back with `sigaction`. A third should raise SIGTERM without processing events, destroy the application, create another in the same process, and check that it does not end by itself. These cases change process-wide state, so each one probably belongs in a child process of its own.

@@ -43,7 +43,9 @@
 namespace {
 
 // The self-pipe of the end signals: the handler only writes a byte into it,
-// which wakes the message loop.
+// which wakes the message loop. Once open, it stays open as long as the
+// process: a handler still running on another thread must not find its
+// descriptor closed, or given to another file.
 int s_signalPipe[2] = {-1, -1};
 
 void onEndSignal(int)
@@ -54,6 +56,78 @@
     errno = saved;
 }
 
+// Takes the end signals, SIGTERM and SIGHUP, as wake-ups of the message loop
+// while it lives. A signal that is ignored already (SIGHUP under nohup, say)
+// stays ignored; one that is taken gets its earlier action back at the end.
+class EndSignals {
+public:
+    // `arrived` runs from the message loop, once for all the signals that
+    // came since the loop last looked.
+    explicit EndSignals(std::function<void()> arrived) : m_arrived(std::move(arrived))
+    {
+        // Without the pipe no signal is taken, and each keeps its action.
+        if (!openPipe())
+            return;
+        // A signal that came too late for an earlier watch is not meant for
+        // this one. Emptied before the handlers go in, so none of ours is lost.
+        emptyPipe();
+        m_notifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            emptyPipe();
+            m_arrived();
+        });
+        for (Entry& entry : m_entries)
+            take(entry);
+    }
+
+    ~EndSignals()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.taken)
+                ::sigaction(entry.number, &entry.before, nullptr);
+        }
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction before {};
+        bool taken = false;
+    };
+
+    static bool openPipe()
+    {
+        if (s_signalPipe[0] < 0 && ::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            s_signalPipe[0] = s_signalPipe[1] = -1;
+        return s_signalPipe[0] >= 0;
+    }
+
+    static void emptyPipe()
+    {
+        char bytes[16];
+        while (::read(s_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    static void take(Entry& entry)
+    {
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0 || entry.before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+
+    std::function<void()> m_arrived;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    Entry m_entries[2] = {{SIGTERM}, {SIGHUP}};
+};
+
 QtMessageHandler s_qtMessages = nullptr;
 
 // Whether the program's X display is gone. Qt says so in a warning and then
@@ -71,25 +145,8 @@
 // window into the unasked end.
 class TApplication::EndWatch : public QAbstractNativeEventFilter {
 public:
-    explicit EndWatch(TApplication& app) : m_app(app)
-    {
-        if (s_signalPipe[0] < 0 && ::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            s_signalPipe[0] = s_signalPipe[1] = -1;
-        if (s_signalPipe[0] >= 0) {
-            m_notifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-                char bytes[16];
-                while (::read(s_signalPipe[0], bytes, sizeof bytes) > 0) {
-                }
-                m_app.endUnasked();
-            });
-            struct sigaction action {};
-            action.sa_handler = &onEndSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(SIGTERM, &action, nullptr);
-            ::sigaction(SIGHUP, &action, nullptr);
-        }
+    explicit EndWatch(TApplication& app) : m_app(app), m_signals([this] { m_app.endUnasked(); })
+    {
         qApp->installNativeEventFilter(this);
         s_qtMessages = qInstallMessageHandler(&EndWatch::onQtMessage);
     }
@@ -98,8 +155,6 @@
     {
         qInstallMessageHandler(s_qtMessages);
         qApp->removeNativeEventFilter(this);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -132,7 +187,7 @@
     }
 
     TApplication& m_app;
-    std::unique_ptr<QSocketNotifier> m_notifier;
+    EndSignals m_signals;
 };
 
 TApplication::TApplication(int& argc, char** argv)
